The tests in HTMLPageContractTest repeat themselves. Every test builds its own page for shell 1, three of them pass it to fill, and three print it with the same expression. The "OF_" text that identifies a component's output is spelled out separately in the fixture and in the checks, so changing it means finding every copy. Please have the fixture supply the page, and state the printing and the identifying text once, so that each test shows mainly what it checks. Every existing check must stay exactly as strict as it is now.

Every test here begins by constructing an HTMLPage with shell number 1. Three of them then call fill(page), and three obtain the document through printedHTML(*page.generator). None of these lines is what a particular test is about, yet a reader has to get past them each time. If the way a page is created or printed changed, the same correction would be needed in several tests.

The second repetition is the text "OF_". The fixture composes it from the prefix and the name when it creates a ProbeComponent, printsEveryComponentOnce composes it again, and printsEveryComponentInItsPlace writes it out as "OF_title", "OF_body", "OF_meta_frameid" and "OF_css". These must all agree, but nothing in the code ties them together. A small static function in the fixture, outputOf(name), can hold that rule for the component and for the checks alike.

For the page itself, I make it a member of the fixture. GoogleTest creates a new fixture object for each test, so each test still starts with a new, empty page and no state passes from one test to another. fill then needs no parameter, and a printPage() function can wrap the call to printedHTML. The two tests that look at an empty page simply do not call fill.

I considered a single helper that builds, fills and prints a page and returns only the string. That would break printsEveryComponentOnce, which expects count.deleted to be 0 after printing. With a page local to such a helper, the page would be destroyed on return and each count.deleted would already be 1. The page has to stay alive while the counts are checked, and a fixture member does that naturally.

The member cannot be a plain HTMLPage either, because deletesItsComponentsOnce has to see the page destroyed before it reads the counts. Today it uses a nested block for that. I hold the page in a std::unique_ptr, so that test can call page.reset() and then check the counts, which also makes the destruction explicit. The file already uses std::make_unique, so no new include is needed. A std::optional would work too, but it would need another header and gain nothing here.

The order of the members matters. Each ProbeComponent keeps a reference to its entry in counts and increments it when it is deleted, and the page deletes its components in its destructor. Members are destroyed in reverse order of declaration, so page must come after counts. In the opposite order, the map would be gone while the probes still wrote to it, in every test that fills the page and leaves the cleanup to the fixture. This is easy to get wrong when rearranging members, so it deserves a comment beside the declarations.

The results of the text checks do not change. For the name "title", the component is given "OF_title" today and the test searches for the literal "OF_title"; with outputOf("title"), both sides receive that same string. Take a document containing just <title>OF_title</title>. The start tag is found at position 0, the component's text at 7 and the end tag at 15, so 7 is greater than 0 and less than 15, before and after. If the component printed nothing, the search would return npos, which is not less than 15, and the second comparison would fail in both versions.

In the placement test, the same position is searched for twice, once for each side of the element. I store it in a local variable for the title and another for the body. I do not go further and fold these comparisons into a general "inside this element" helper. The check for meta_frameid only compares with the end of the head, while title and body are compared with both tags, so one shared helper would either need a special case or demand something that the present test does not. The assertion that </head> exists also stays where it is.

The deletion test gives the same counts too. After fill, each counter has deleted equal to 0. At present the closing brace of the inner block destroys the page and raises each to 1; with the new form, page.reset() does so at the same point, before the loop. The fixture's later cleanup then finds an empty pointer and deletes nothing a second time, so the expectation of exactly 1 keeps its meaning.

No new test cases are needed, because this changes only how the tests are set up. What has to be confirmed is that the five existing tests still compile and pass, and that their expectations are intact: the empty map and non-null generator, the tags of the empty document, one print and no deletion per component, the places in the document, and one deletion on destruction. The access through page-> instead of a const local makes no difference to what those checks read.

@@ -31,27 +31,38 @@
 class HTMLPageContractTest : public testing::Test {
 protected:
     // Inserts the five components that the dispatcher puts into the shell.
-    void fill(HTMLPage& page) {
+    void fill() {
         for (const char* name : PLACES) {
             // The page takes ownership of the raw pointer, and counts[name] creates the counter
             // entry on first use.
-            page.componentMap[name] =
-                std::make_unique<ProbeComponent>(std::string("OF_") + name, counts[name]).release();
+            page->componentMap[name] =
+                std::make_unique<ProbeComponent>(outputOf(name), counts[name]).release();
         }
     }
 
+    // Returns the text that the component `name` prints.
+    static std::string outputOf(const std::string& name) {
+        return "OF_" + name;
+    }
+
+    // Returns the document that the page prints with its present components.
+    std::string printPage() const {
+        return printedHTML(*page->generator);
+    }
+
+    // The components count their deletion into `counts`, so the page is declared after it and
+    // destroyed before it.
     std::map<std::string, ProbeCounts> counts;
+    std::unique_ptr<HTMLPage> page = std::make_unique<HTMLPage>(1);
 };
 
 TEST_F(HTMLPageContractTest, isConstructedEmptyWithGenerator) {
-    const HTMLPage page(1);
-    EXPECT_TRUE(page.componentMap.empty());
-    EXPECT_NE(page.generator, nullptr);
+    EXPECT_TRUE(page->componentMap.empty());
+    EXPECT_NE(page->generator, nullptr);
 }
 
 TEST_F(HTMLPageContractTest, emptyPageIsACompleteDocument) {
-    const HTMLPage page(1);
-    const std::string printed = printedHTML(*page.generator);
+    const std::string printed = printPage();
     // With no components, no mark may appear in the output.
     EXPECT_THAT(tagNamesOf(printed), testing::IsSupersetOf({"html", "head", "body", "/html"}));
     for (const char* name : PLACES) {
@@ -60,44 +71,42 @@
 }
 
 TEST_F(HTMLPageContractTest, printsEveryComponentOnce) {
-    HTMLPage page(1);
-    fill(page);
-    const std::string printed = printedHTML(*page.generator);
+    fill();
+    const std::string printed = printPage();
     for (const auto& [name, count] : counts) {
         SCOPED_TRACE(name);
         EXPECT_EQ(count.printed, 1);
         EXPECT_EQ(count.deleted, 0);
-        EXPECT_THAT(printed, HasSubstr("OF_" + name));
+        EXPECT_THAT(printed, HasSubstr(outputOf(name)));
     }
 }
 
 TEST_F(HTMLPageContractTest, printsEveryComponentInItsPlace) {
-    HTMLPage page(1);
-    fill(page);
-    const std::string printed = printedHTML(*page.generator);
+    fill();
+    const std::string printed = printPage();
     const std::size_t headEnd = printed.find("</head>");
     ASSERT_NE(headEnd, std::string::npos);
     // meta_frameid must sit in the head, title and body inside their elements, and css must be the
     // href of a stylesheet link.
-    EXPECT_LT(printed.find("OF_meta_frameid"), headEnd);
-    EXPECT_GT(printed.find("OF_title"), printed.find("<title"));
-    EXPECT_LT(printed.find("OF_title"), printed.find("</title>"));
-    EXPECT_GT(printed.find("OF_body"), printed.find("<body"));
-    EXPECT_LT(printed.find("OF_body"), printed.find("</body>"));
+    EXPECT_LT(printed.find(outputOf("meta_frameid")), headEnd);
+    const std::size_t title = printed.find(outputOf("title"));
+    EXPECT_GT(title, printed.find("<title"));
+    EXPECT_LT(title, printed.find("</title>"));
+    const std::size_t body = printed.find(outputOf("body"));
+    EXPECT_GT(body, printed.find("<body"));
+    EXPECT_LT(body, printed.find("</body>"));
     std::vector<std::string> sheets;
     for (const Tag& link : tagsOf(printed, "link")) {
         if (link.attributes.contains("rel") && link.attributes.at("rel") == "stylesheet") {
             sheets.push_back(link.attributes.at("href"));
         }
     }
-    EXPECT_THAT(sheets, testing::Contains("OF_css"));
+    EXPECT_THAT(sheets, testing::Contains(outputOf("css")));
 }
 
 TEST_F(HTMLPageContractTest, deletesItsComponentsOnce) {
-    {
-        HTMLPage page(1);
-        fill(page);
-    }
+    fill();
+    page.reset();
     for (const auto& [name, count] : counts) {
         // The page's destructor must delete each of the five components exactly once.
         EXPECT_EQ(count.deleted, 1) << name;
